The page-fit tests pass when their checks find nothing, but no test shows that those checks notice a label, button, combo item, tab, column title or control that really is cut off or out of reach. Some failure reports also mislead: a label of several lines is reported with the height of one line, a tab running past its bar with widths that can look sufficient, and a send panel control cut at the bottom with its horizontal extent alone. Reports should show the actual shortfall, come from the same run that failed, and the checks should be proven on such faults.

The page tests rest on three list-returning checks: Unreachable, CutTexts and SendPanelCut. Each of them is used in the same way, as an expectation that the returned list is empty. That only means something if the list is non-empty when something is wrong. If a condition in one of these checks could never hold, or a branch stopped matching its widget class, the page tests would stay green and measure nothing.

The reports have weaknesses of their own, and the first is in the label branch. The condition for height is right: it compares fm.height() plus one lineSpacing() for each further line with the room. The report, however, passes only fm.height() as the needed height. Take the text "One\nTwo\nThree" in a font whose height and line spacing are both 15, in a label 20 pixels high. The condition sees 45 against 21 and fires, but the report says that the label needs 15 and has 20, which reads as if it fitted.

The QTabBar branch has a similar fault. It joins two different failures with an or: the tab ends past the bar's right edge, or its rectangle is narrower than the text needs. Both give the same report, with the text's need against the tab's own width. For a bar 120 wide with a tab from 80 to 149 whose text needs 60, the present line says that the tab needs 60 and has 70. The actual fault is that the tab ends at 150 in a bar of 120.

The third case is SendPanelCut. It tests the control's whole rectangle against the terminal's rectangle, so it does notice a control that hangs out at the bottom. Besides the control's name, its message holds only left, right and the terminal's width. A button at 10,390 of size 80x25 in a pane of 400x400 is reported as lying at 10..89 of 400, which again looks fine.

Finally, the page tests run each check twice, once for the expectation and once inside the message. The second run happens only on failure, but it measures the widgets afresh, so the report is not strictly the finding that failed. It also makes the expectations long and repeats the same call. I want a single evaluation whose own result carries the text.

For that I use googletest's AssertionResult. NoFindings takes the list, succeeds when it is empty, and otherwise fails with the number of findings and their joined lines. EXPECT_TRUE prints that message itself, so the call sites shrink to the check and the context they already stream, namely the tab's text or the terminal width. Keeping the list in a local variable at each call site would also avoid the second run, but it would need the same two lines everywhere. Joined stays, because NoFindings uses it and it is handy for exact comparisons in tests.

For the label I compute the needed height once and use the same value in the condition and in the report, so the two cannot drift apart again. The comparison itself stays as it is, including the one pixel of tolerance. In the example the report becomes needs 45, has 20. No label that passes today fails afterwards, and none that fails starts to pass.

For the tab bar I split the or into two branches. A tab beyond the right edge is reported by where it ends against the bar's width, so the example above gives needs 150, has 120. Otherwise the text is compared with the tab's rectangle as before. The set of tabs reported is the same, because the two branches together cover exactly the former condition. A tab that has both faults gets the first report, which is the one that says more about the layout.

Unreachable already has the better wording for a control outside a box: position, size, and the name and size of the box. I move that wording into OutsideText and let the send panel check use it too. The loop over a panel's controls becomes OutsidePane, which takes any root and, as the pane, that root or any ancestor of it. This is mainly for the sake of testing, since a CTestView2 with a deliberately broken panel would be awkward to build, while a plain window with one button is easy. SendPanelCut then only gathers the results for the panels it finds in the terminal. The button in the earlier example is now reported at 10,390 80x25, outside a pane of 400x400.

The checks themselves are then tried on a small window of plain widgets in a fixture of its own, PagesFitChecks. It does not need the shipped databases, because nothing there depends on a module family. The window has to be shown, since these checks judge visible widgets only. It has no layout, so the geometry that a test sets stays in force. I would not prove the checks on the real pages, because that would mean damaging a page from outside and relying on its details.

Fonts differ between machines, so these tests must not hold fixed text widths. Where I can, I build the expected report from the widget's own font metrics and compare the whole string, as for the label and the tab. For the other kinds I use a caption of twenty capital W letters in 60 pixels, which is too narrow in any usable font, and check only the kind and the caption at the start of the report. Widening the same widgets to 700 pixels must clear the list again, which shows that the finding comes from the size and not from the widget.

The tab bar needs some care. By default Qt may shorten tab texts to make the tabs fit, and then the tab would be narrow but not beyond the edge. I therefore set ElideNone and scroll buttons, so the tabs keep their full width and the second one must end past a bar of 120. The expected end is read from tabRect, so the style's padding does not matter.

For Unreachable, the test puts a button inside a box of 100x40 on a page that is larger than the scroll area's view. At 10,5 with a size of 80x25 the button is reachable, although it may well be scrolled into view only later. At 60,5 it runs to 140 and must be reported once, against that box. Disabled, it is not judged. With the horizontal bar's maximum set to 10 for an area 900 wide in a view of at most 400, the area itself must be reported. I keep the maximum above zero so that the scroll bar stays in place and the range is not worked out afresh.

The remaining risk is low, because the conditions that the real pages must meet do not move; only the messages and the way the result reaches googletest change. The image button test relies on CaptionRect giving a sensible room for a button without images, which its declaration suggests. A caption of one unbreakable word that is far wider than the button exceeds that room whatever small inset the button keeps. One new include is needed, QTableWidget, for a table with named columns.

@@ -3,6 +3,8 @@
 // scrolled area, which its scroll bars cover, no caption, tab or column title
 // is cut in the program's fonts, and the send panel keeps its controls in
 // view. A picture of each page goes to <build>/screenshots.
+// The PagesFitChecks tests try the checks themselves, on plain widgets made
+// too small for their texts or moved out of view.
 
 #include "ScreenshotSupport.h"
 #include "ShippedLibraryFixture.h"
@@ -47,6 +49,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -108,6 +111,21 @@
     else if (const auto* l = qobject_cast<const QLabel*>(w))
         text = l->text();
     return QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName());
+}
+
+// The report on a control that a box does not hold whole; at is the control's rectangle in the
+// box's coordinates.
+QString OutsideText(const QWidget* w, const QRect& at, const QWidget* box)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 outside %6 (%7x%8)")
+        .arg(Name(w))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(Name(box))
+        .arg(box->width())
+        .arg(box->height());
 }
 
 // Every shown, enabled control that cannot be brought into view: outside the
@@ -140,15 +158,7 @@
             // hold it whole clips part of it away.
             const QRect at(w->mapTo(box, QPoint(0, 0)), w->size());
             if (!box->rect().contains(at)) {
-                out << QStringLiteral("%1 at %2,%3 %4x%5 outside %6 (%7x%8)")
-                           .arg(Name(w))
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(at.width())
-                           .arg(at.height())
-                           .arg(Name(box))
-                           .arg(box->width())
-                           .arg(box->height());
+                out << OutsideText(w, at, box);
                 // One report per control, naming the innermost box that cuts it.
                 break;
             }
@@ -198,8 +208,11 @@
                     out << Cut("wrapped label", l->text(), l->heightForWidth(l->width()), l->height());
             } else if (Widest(fm, l->text()) > room.width()) {
                 out << Cut("label", l->text(), Widest(fm, l->text()), room.width());
-            } else if (fm.height() + fm.lineSpacing() * (Lines(l->text()).size() - 1) > room.height() + 1) {
-                out << Cut("label height", l->text(), fm.height(), room.height());
+            } else {
+                // The height of all its lines, which is also what the report gives.
+                const int needs = fm.height() + fm.lineSpacing() * static_cast<int>(Lines(l->text()).size() - 1);
+                if (needs > room.height() + 1)
+                    out << Cut("label height", l->text(), needs, room.height());
             }
         } else if (const auto* b = qobject_cast<const CImageButton*>(w)) {
             if (b->text().isEmpty())
@@ -240,9 +253,12 @@
                 const QRect r = tabs->tabRect(i);
                 const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))
                     + tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-                // A tab is cut when it runs past the bar's right edge or its rectangle is narrower
-                // than its text plus the style's horizontal tab space.
-                if (r.right() >= tabs->width() || needs > r.width())
+                // A tab that runs past the bar's right edge is reported by where it ends, whatever
+                // room its own text has; any other tab must be as wide as its text plus the
+                // style's horizontal tab space.
+                if (r.right() >= tabs->width())
+                    out << Cut("tab beyond the bar", tabs->tabText(i), r.right() + 1, tabs->width());
+                else if (needs > r.width())
                     out << Cut("tab", tabs->tabText(i), needs, r.width());
             }
         } else if (const auto* folder = qobject_cast<const CFolderTabCtrl*>(w)) {
@@ -310,25 +326,39 @@
     return out;
 }
 
+// The shown controls under root that the pane, root itself or an ancestor of it, does not hold
+// whole. Disabled controls count too.
+QStringList OutsidePane(QWidget* root, QWidget* pane)
+{
+    QStringList out;
+    for (QWidget* c : ShownWidgets(root)) {
+        if (!IsControl(c))
+            continue;
+        const QRect at(c->mapTo(pane, QPoint(0, 0)), c->size());
+        if (!pane->rect().contains(at))
+            out << OutsideText(c, at, pane);
+    }
+    return out;
+}
+
 // The send panel's controls that lie outside the terminal pane.
 QStringList SendPanelCut(CTestView2* terminal)
 {
     QStringList out;
-    // Every control of each send panel is mapped into the terminal pane's coordinates, and any not
-    // wholly inside the pane is reported with its horizontal extent.
-    for (QWidget* w : terminal->findChildren<CSendPanelDlg*>()) {
-        for (QWidget* c : ShownWidgets(w)) {
-            if (!IsControl(c))
-                continue;
-            const QRect at(c->mapTo(terminal, QPoint(0, 0)), c->size());
-            if (!terminal->rect().contains(at))
-                out << QStringLiteral("%1 at %2..%3 of %4").arg(Name(c)).arg(at.left()).arg(at.right()).arg(terminal->width());
-        }
-    }
+    for (QWidget* panel : terminal->findChildren<CSendPanelDlg*>())
+        out << OutsidePane(panel, terminal);
     return out;
 }
 
 std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
+
+// Holds when a check found nothing; otherwise the failure lists what that very run found.
+::testing::AssertionResult NoFindings(const QStringList& found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.size() << " found:\n" << Joined(found);
+}
 
 struct Screen {
     const char* name;
@@ -383,7 +413,151 @@
     return t.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
+// A shown window without a layout, so the widgets a test puts in it keep the places it gives them.
+class PagesFitChecks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(800, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Places and shows a widget made as a child of the window.
+    template <class W>
+    W* Add(W* w, const QRect& at)
+    {
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+
+    QWidget window;
+    // Far wider than 60 pixels and far narrower than 700 in any font the tests run with.
+    const QString wide = QString(20, QLatin1Char('W'));
+};
+
 } // namespace
+
+TEST_F(PagesFitChecks, AFailureListsEveryFinding)
+{
+    EXPECT_TRUE(NoFindings({}));
+    const ::testing::AssertionResult result = NoFindings({ QStringLiteral("first"), QStringLiteral("second") });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first\nsecond"), std::string::npos) << result.message();
+}
+
+TEST_F(PagesFitChecks, ACutLabelIsReportedWithTheRoomItNeeds)
+{
+    auto* label = Add(new QLabel(QStringLiteral("One\nTwo\nThree"), &window), QRect(10, 10, 300, 200));
+    EXPECT_TRUE(NoFindings(CutTexts(&window)));
+    // Room for one of the three lines.
+    const QFontMetrics fm = label->fontMetrics();
+    const int oneLine = fm.height() + 2;
+    label->resize(300, oneLine);
+    EXPECT_EQ(Joined(CutTexts(&window)),
+        Cut("label height", label->text(), fm.height() + 2 * fm.lineSpacing(), oneLine).toStdString());
+    // High enough, but narrower than the longest line.
+    label->resize(5, 200);
+    EXPECT_EQ(Joined(CutTexts(&window)), Cut("label", label->text(), Widest(fm, label->text()), 5).toStdString());
+    // A wrapped text lacks height, not width.
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("one two three four"));
+    label->resize(40, 5);
+    EXPECT_EQ(Joined(CutTexts(&window)),
+        Cut("wrapped label", label->text(), label->heightForWidth(40), 5).toStdString());
+    // What is not shown is not judged.
+    label->hide();
+    EXPECT_TRUE(NoFindings(CutTexts(&window)));
+}
+
+TEST_F(PagesFitChecks, CutButtonsAndComboItemsAreReportedUntilTheyFit)
+{
+    auto* combo = new QComboBox(&window);
+    combo->addItem(wide);
+    // In the order the widgets are made, which is the order of the findings.
+    const std::vector<std::pair<QWidget*, QString>> kinds {
+        { Add(combo, QRect(10, 10, 60, 60)), QStringLiteral("combo item") },
+        { Add(new QPushButton(wide, &window), QRect(10, 80, 60, 60)), QStringLiteral("button") },
+        { Add(new QCheckBox(wide, &window), QRect(10, 150, 60, 60)), QStringLiteral("check box") },
+        { Add(new QRadioButton(wide, &window), QRect(10, 220, 60, 60)), QStringLiteral("check box") },
+        { Add(new CImageButton(wide, &window), QRect(10, 290, 60, 60)), QStringLiteral("image button") },
+    };
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(static_cast<size_t>(cut.size()), kinds.size()) << Joined(cut);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QString& line = cut[static_cast<int>(i)];
+        EXPECT_TRUE(line.startsWith(kinds[i].second + QStringLiteral(" \"") + wide)) << line.toStdString();
+    }
+    for (const auto& kind : kinds)
+        kind.first->resize(700, 60);
+    EXPECT_TRUE(NoFindings(CutTexts(&window)));
+}
+
+TEST_F(PagesFitChecks, ATabPastTheBarsEndIsReportedByWhereItEnds)
+{
+    auto* tabs = new QTabBar(&window);
+    // The tabs keep their full width, so the second one must run past the bar.
+    tabs->setElideMode(Qt::ElideNone);
+    tabs->setUsesScrollButtons(true);
+    tabs->addTab(wide);
+    tabs->addTab(wide + QStringLiteral("2"));
+    Add(tabs, QRect(10, 10, 120, 40));
+    const QStringList cut = CutTexts(&window);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.last().toStdString(),
+        Cut("tab beyond the bar", tabs->tabText(1), tabs->tabRect(1).right() + 1, 120).toStdString());
+}
+
+TEST_F(PagesFitChecks, ACutColumnTitleIsReportedUntilItsColumnIsWideEnough)
+{
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({ QStringLiteral("No"), wide });
+    table->setColumnWidth(0, 100);
+    table->setColumnWidth(1, 60);
+    Add(table, QRect(10, 10, 400, 100));
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 1) << Joined(cut);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("column title \"") + wide)) << cut[0].toStdString();
+    table->setColumnWidth(1, 700);
+    EXPECT_TRUE(NoFindings(CutTexts(&window)));
+}
+
+TEST_F(PagesFitChecks, AControlCutByItsBoxOrBeyondTheBarsReachIsReported)
+{
+    auto* scroller = new QScrollArea(&window);
+    auto* area = new QWidget;
+    area->resize(900, 700);
+    auto* page = new QWidget(area);
+    page->resize(900, 700);
+    auto* box = new QWidget(page);
+    box->setGeometry(700, 600, 100, 40);
+    auto* button = new QPushButton(QStringLiteral("Go"), box);
+    button->setGeometry(10, 5, 80, 25);
+    scroller->setWidget(area);
+    Add(scroller, QRect(10, 10, 400, 300));
+    QApplication::processEvents();
+    // Out of the view at first, but the bars lead to it.
+    EXPECT_TRUE(NoFindings(Unreachable(page, scroller)));
+    button->move(60, 5);
+    EXPECT_EQ(Joined(Unreachable(page, scroller)), OutsideText(button, QRect(60, 5, 80, 25), box).toStdString());
+    // Nobody needs to reach a disabled control.
+    button->setEnabled(false);
+    EXPECT_TRUE(NoFindings(Unreachable(page, scroller)));
+    scroller->horizontalScrollBar()->setMaximum(10);
+    const QStringList found = Unreachable(page, scroller);
+    ASSERT_EQ(found.size(), 1) << Joined(found);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("area 900 wide"))) << found[0].toStdString();
+}
+
+TEST_F(PagesFitChecks, AControlCutAtThePanesBottomIsReportedWithItsHeight)
+{
+    auto* button = Add(new QPushButton(QStringLiteral("Go"), &window), QRect(10, 10, 80, 25));
+    EXPECT_TRUE(NoFindings(OutsidePane(&window, &window)));
+    const QRect low(10, window.height() - 10, 80, 25);
+    button->setGeometry(low);
+    EXPECT_EQ(Joined(OutsidePane(&window, &window)), OutsideText(button, low, &window).toStdString());
+}
 
 TEST_F(PagesFit, EveryPageOfBothFamiliesIsReachableAndWholeAtTheDefaultWindowAndOnASmallScreen)
 {
@@ -402,7 +576,7 @@
             EXPECT_EQ(theApp.m_nWidthMidView.load(), view->NeededWidth());
             EXPECT_EQ(view->width(), view->NeededWidth());
             EXPECT_EQ(theApp.m_bWidthMidViewChanged.load(), 0) << "a default pane needs no restart";
-            EXPECT_TRUE(SendPanelCut(frame->TestView2()).isEmpty()) << Joined(SendPanelCut(frame->TestView2()));
+            EXPECT_TRUE(NoFindings(SendPanelCut(frame->TestView2())));
 
             const int pages = static_cast<int>(view->FamilyPages().size());
             for (int index = 0; index < pages; ++index) {
@@ -431,11 +605,8 @@
                         ASSERT_EQ(strip->GetSelectedItem(), t);
                     }
                     const QString tab = strip ? strip->GetItem(t)->GetText() : QString();
-                    // Each check is run again inside its message so the report lists exactly what
-                    // failed.
-                    EXPECT_TRUE(Unreachable(page, view->PageScroller()).isEmpty())
-                        << tab.toStdString() << "\n" << Joined(Unreachable(page, view->PageScroller()));
-                    EXPECT_TRUE(CutTexts(page).isEmpty()) << tab.toStdString() << "\n" << Joined(CutTexts(page));
+                    EXPECT_TRUE(NoFindings(Unreachable(page, view->PageScroller()))) << tab.toStdString();
+                    EXPECT_TRUE(NoFindings(CutTexts(page))) << tab.toStdString();
                 }
             }
             // Leaves the view on its first page before the frame is dropped and the next screen
@@ -455,7 +626,7 @@
     for (int terminal : { width / 2, 300, 120, 0 }) {
         splitter->setSizes({ CFlatSplitterWnd::kLeftWidth, width - terminal, terminal });
         QApplication::processEvents();
-        EXPECT_TRUE(SendPanelCut(frame->TestView2()).isEmpty()) << terminal << "\n" << Joined(SendPanelCut(frame->TestView2()));
+        EXPECT_TRUE(NoFindings(SendPanelCut(frame->TestView2()))) << terminal;
     }
 }
 
